A driver's points are lost in the season comparison when another season's file writes his name with different capitals, for instance in upper case. Teams don't have this problem, because the data files look up their keys without regard to case. Drivers should be recognised the same way, accented letters included, so that a difference in capitals doesn't show 0 for points he really scored.

driverPoints decides whether a driver holds a place with names[place] == driver, which compares bytes. The names come from nameAt, as the season's file writes them, while the driver's name often comes from another season. If one file says "PILOTE É1" and the other says "Pilote é1", no place matches and the function returns 0. A team's points, by contrast, are read through a key that contains the team's name, and KeyFile compares key names without regard to case, accented letters included. The same difference in spelling is therefore harmless for a team and erases a driver's score.

I want one helper, folded, that turns a name into a form where case no longer counts. finishers applies it when it stores the names, and driverPoints applies it once to the driver it is looking for. The comparison itself stays a plain ==. A case-insensitive comparison inside the loop would also work, but it would process the same finishers again for each driver of a field. Folding in finishers does that work once per race, and the comment on Finishers has to say that the names are held in this form.

std::tolower isn't suitable here, because it works on single bytes and depends on the locale, whereas the names are UTF-8. The files are Windows-1252, so the set of capitals is small. Beyond A to Z there are À to Þ with lead byte 0xC3, where 0x97 is the multiplication sign and must be left alone. Œ, Š and Ž have lead byte 0xC5 and are followed directly by their small letters. Ÿ is the odd one, since its small letter has a different lead byte, so both bytes have to be replaced. Each of these replacements keeps the length of the text.

Suppose place 1 is worth 10 on the season's scale, the finish holds "PILOTE É1" there, and the driver asked for is "Pilote é1". Today the comparison fails and driverPoints gives 0. With both sides folded to "pilote é1" it gives 10. If the spelling is identical, the folded texts are identical too, so the result is the same 10 as before. An empty name folds to an empty name, and the !driver.empty() condition still keeps an empty driver from matching free places.

One consequence is that two spellings of a name within the same race now count as the same driver. Sum::ofRace then adds the points of both places, and Sum::upToRace stops at the better one, which is how a repeated name is already treated. The points charts use racePoints, so they should probably pick up the recovered points as well. A test should ask driverRaces for a driver in different capitals, once with an ASCII name and once with an accented one, and expect the same line as for the exact spelling. It should also check that a name differing in an actual letter, such as e against é, still scores 0.

@@ -16,8 +16,28 @@
 
 namespace {
 
-using Finishers = ByPlace<std::string, classifiedPlaces>; // names, empty for nobody
+using Finishers = ByPlace<std::string, classifiedPlaces>; // names as folded() gives them, empty for nobody
 using OwnScale = ByPlace<double, classifiedPlaces>;
+
+// A name in small letters, for comparing only: seasons may write the same driver with other capitals. Names are UTF-8
+// here but Windows-1252 in the files, so the capitals of that code page are all there are.
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(i > 0 ? text[i - 1] : '\0');
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        const bool accented = lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97; // À to Þ without ×
+        if (plain || accented)
+            text[i] = static_cast<char>(byte + 0x20);
+        else if (lead == 0xC5 && (byte == 0x92 || byte == 0xA0 || byte == 0xBD)) // Œ, Š, Ž
+            text[i] = static_cast<char>(byte + 1);
+        else if (lead == 0xC5 && byte == 0xB8) // Ÿ, whose small letter has another lead byte
+            text.replace(i - 1, 2, "\xC3\xBF");
+    }
+    return text;
+}
 
 std::string notedPoints(const Season &season, std::string_view team, int slot)
 {
@@ -57,17 +77,18 @@
     Finishers names;
     // Without a name for the race, every place stays empty, so nobody scores there.
     for (int place = 1; place <= classifiedPlaces && !gp.empty(); ++place)
-        names[place] = nameAt(season, Stage::finish, place, gp);
+        names[place] = folded(nameAt(season, Stage::finish, place, gp));
     return names;
 }
 
 double driverPoints(const Finishers &names, const OwnScale &scale, std::string_view driver, Sum sum)
 {
+    const std::string wanted = folded(driver);
     double points = 0;
     // An empty driver never matches. With upToRace the first match, the better place, ends the
     // search; otherwise every place he holds counts.
     for (int place = 1; place <= classifiedPlaces && !driver.empty(); ++place)
-        if (names[place] == driver) {
+        if (names[place] == wanted) {
             add(points, scale[place]);
             if (sum == Sum::upToRace)
                 break;
